The tests that start MD4 and MD5 from a large bit count hash a single 300-byte message in one update. A count that goes wrong near 2^32 bits when the message arrives in pieces, or when the padding needs a second block, would pass unnoticed. Compare such cases with OpenSSL too, including a message that brings the count to exactly 2^32, and keep the present comparisons.

OursAfter sets LengthBits to the skipped count, makes one MDUpdate call with the whole message and finishes with MDFinal. The only test on top of it uses one 300-byte message from four starting counts. In that single call the state begins with no waiting bytes, so the four whole blocks can be compressed straight from the caller's buffer and the last 44 bytes wait for the final. The blocks that cross 2^32 are therefore never ones collected over several calls. The 44 waiting bytes also leave room for the marker and the 8-byte length field, so the final never has to write a high count after an extra padding block.

Both gaps concern real branches. FeedBlocks tops up a block begun by an earlier call separately from the whole blocks it hands on directly, and FinishMessage compresses twice when the marker leaves no room for the length. MDUpdate and MDFinal probably rest on these two. Ordinary short messages can reach the same branches, but their count stays far below 2^32, so they say nothing about the high word.

I let OursAfter take TPieces and call MDUpdate once per piece, because a whole message is then just a list of one piece. The alternative, a second function for pieces, would repeat the setup of the state. OpenSSL keeps taking the message whole, so the expected digest does not depend on how the message is split. The two comparisons move into one helper that both tests share, and its failure text gives the skipped bits, the length and the number of pieces. The 300-byte message keeps its seed and its four starts, and is compared whole as before and then also in random pieces.

The new lengths all start from 0xFFFFFE00, which is one block short of 2^32. With 55 bytes the marker and the length still fit in one block, and the count ends at 0xFFFFFFB8. With 56 bytes the padding spills into a second block, and the count ends at 0xFFFFFFC0. With 64 bytes the count is exactly 2^32, so the low word is zero and the high word is one. With 120 bytes the carry and the second padding block come together, and the count is 0x1000001C0. Today the 300-byte message from the same start ends at 0x100000760 with a single padding block, so none of these situations is compared.

Pieces of at most 63 bytes ensure that no piece holds a whole block, so each block of the message has to be collected across calls. Length 0 belongs in the list as well: RandomPieces then returns an empty list, MDUpdate is not called, and the final must write the starting count unchanged. I keep the starting count a multiple of 512 bits, because both sides begin with an empty block buffer and any other count would contradict that.

@@ -143,27 +143,49 @@
     return ToHex(out, sizeof out);
 }
 
-std::string OursAfter(std::uint64_t skippedBits, std::string_view message, TMDTransform Transform)
+std::string OursAfter(std::uint64_t skippedBits, const TPieces& pieces, TMDTransform Transform)
 {
     TMDState state;
     MDInit(state);
     state.LengthBits = skippedBits;
-    MDUpdate(state, Bytes(message), static_cast<std::uint32_t>(message.size()), Transform);
+    for (const std::string_view piece : pieces)
+        MDUpdate(state, Bytes(piece), static_cast<std::uint32_t>(piece.size()), Transform);
     std::string digest;
     MDFinal(state, Transform, digest);
     return digest;
 }
 
+// Both digests after the skipped bits: ours takes the message in the given pieces, OpenSSL whole.
+void CompareAfter(std::uint64_t skippedBits, std::string_view message, const TPieces& pieces)
+{
+    const std::string md4 = OpenSslAfter<MD4_CTX, MD4_Init, MD4_Update, MD4_Final>(skippedBits, message);
+    const std::string md5 = OpenSslAfter<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>(skippedBits, message);
+    const std::string where = std::to_string(skippedBits) + " bits, length " + std::to_string(message.size()) +
+                              ", pieces: " + std::to_string(pieces.size());
+    EXPECT_EQ(OursAfter(skippedBits, pieces, MD4Transform), md4) << "MD4 after " << where;
+    EXPECT_EQ(OursAfter(skippedBits, pieces, MD5Transform), md5) << "MD5 after " << where;
+}
+
 TEST(MdBitCount, CarriesIntoTheHighWordAndWritesBoth)
 {
     std::mt19937 rng(64);
     const std::string message = RandomBytes(rng, 300);
-    const auto md4 = OpenSslAfter<MD4_CTX, MD4_Init, MD4_Update, MD4_Final>;
-    const auto md5 = OpenSslAfter<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>;
     // The second start stays below the carry; the others cross it or start high already.
     for (const std::uint64_t skippedBits : {0xFFFFFE00ull, 0xFFFFF000ull, (5ull << 32) + 0xFFFFFC00ull, 7ull << 61}) {
-        EXPECT_EQ(OursAfter(skippedBits, message, MD4Transform), md4(skippedBits, message)) << skippedBits << " bits";
-        EXPECT_EQ(OursAfter(skippedBits, message, MD5Transform), md5(skippedBits, message)) << skippedBits << " bits";
+        CompareAfter(skippedBits, message, {message});
+        CompareAfter(skippedBits, message, RandomPieces(rng, message, 100));
+    }
+}
+
+// From one block short of 2^32 bits: 64 bytes reach it exactly, and from 56 bytes into a block on
+// the padding takes a second block. No piece holds a whole block, so each is collected across calls.
+TEST(MdBitCount, PaddingLengthsAroundTheCarryWholeAndInPieces)
+{
+    std::mt19937 rng(56);
+    for (const std::size_t size : {0, 55, 56, 63, 64, 119, 120}) {
+        const std::string message = RandomBytes(rng, size);
+        CompareAfter(0xFFFFFE00, message, {message});
+        CompareAfter(0xFFFFFE00, message, RandomPieces(rng, message, 63));
     }
 }
 
